When a window cannot be created or a full-screen switch fails, the log holds SDL's error text and nothing about what was attempted. Successful creation, full-screen switches, and changes of focus or minimized state leave no trace. A wrong window size or a game that stays paused is therefore hard to explain from a log.

Failure warnings should also give the relevant request or window state and the video driver situation. Creation, full-screen switches, and focus, minimize and background changes should each leave an info line. `error()` keeps SDL's plain text, and resizes stay unlogged.

The window code has two kinds of silence. On failure it logs SDL's message after a short prefix, and on success it logs nothing. The constructor writes `"window: " + error_` both when `SDL_InitSubSystem` fails and when `SDL_CreateWindow` fails, so the two stages look the same in a log unless SDL's wording happens to tell them apart. The full-screen path writes `full screen: ` plus the SDL error, without saying whether the switch was into or out of full screen.

Most window problems depend on the machine: which video driver SDL picked, which size it granted, and how many pixels stand behind that size. None of that can be derived from the source, so the log has to carry it. The useful facts are what the caller asked for, what SDL gave, and which driver was involved.

For a failed video start, a current driver does not exist yet, so asking for it would only yield null. The helpful fact there is which drivers this SDL build could have tried. I list them through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` and mark the message with "starting video". If the list holds only a dummy or offscreen driver, the cause is the SDL build and not the display.

For a failed `SDL_CreateWindow`, video is already running, so the warning names the active driver and the requested settings. Suppose the request is 1280 by 720 and resizable, the driver is x11, and SDL answers with some error text E. The present line is `window: E`. The new line is `window: E (creating 1280x720, resizable; driver x11)`. The prefix and the SDL text keep their places at the front, so a search for either still finds the line.

I leave `error_` alone. It is what `error()` hands to callers, and a caller may show it to a player or compare it, so the added context belongs in the log line only. I also keep one warning per failure instead of adding a second one with the details. Log capture exists for tests, and a test that counts warnings after a failure should still get the same count.

On success the constructor writes one info line with the request and the result side by side. For the same settings on an ordinary screen it reads `window: asked for 1280x720, resizable; got 1280x720 (1280x720 pixels), windowed, display 0; driver x11`. On a high-density screen the pixel size would be larger than the first size, which is the fact one needs when input coordinates and drawing disagree. Today the same run writes nothing at this point.

The result half of that line comes from SDL, not from `fullscreen_`. That member is simply copied from `s.fullscreen`, so printing it would repeat the request and hide a mismatch. `SDL_GetWindowFlags` gives SDL's own view, and testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because the desktop variant includes that bit.

The full-screen failure needs care with ordering. The warning now includes the window's state, and gathering it calls several SDL functions, any of which may set a new error. The operands of a chain of `+` have no guaranteed evaluation order that I want to lean on, so I copy `SDL_GetError()` into a `std::string` first and only then build the message. The constructor has no such problem, since `error_` is already a copy by the time the driver is queried.

Entering full screen stores `windowedW` and `windowedH` as the size to return to, and that is worth logging at the moment it is stored. If the window later comes back at an odd size, this line shows whether the saved size was already wrong. The line is written after both members are assigned, so it reports the values that the way back will actually use.

Leaving full screen is the least transparent part. The code compares the size SDL reports with the saved size and quietly calls `SDL_SetWindowSize` when they differ. With 1280x720 saved and 1920x1080 reported, the correction happens today without a word. With the new lines the log says `full screen: SDL reports 1920x1080 after leaving, asking for 1280x720`, followed by a line that starts with `full screen: off, ` and gives the state after the request. When the window was created full screen, the saved sizes are 0 and no correction is made, so a separate line says that no earlier size is known and which size is kept.

I considered a warning when the size still differs after that request. A window manager may apply a resize some time after the call, so an immediate check could warn about a switch that is about to finish correctly. The closing info line gives the same numbers without judging them. The condition guarding `SDL_SetWindowSize` keeps its exact form, so the behaviour of the switch does not move.

The last gap is in `HandleEvent`. The application's event hook calls it and discards the returned `WindowEvent`, so a change of `focused_` or `minimized_` leaves no trace there. Those two flags decide `inBackground()`, which tells the game whether it should be paused. I therefore log each change together with the resulting `inBackground()` value. If a window is minimized and unfocused and then restored without regaining focus, the line is `window: restored; in background`, which explains a game that is still paused.

These lines sit after the early returns that filter repeated events. When both background events arrive in turn, only the first one changes `minimized_` and only that one logs. The background and foreground cases use their own wording, so a system suspend can be told from a minimize button. I do not log `Resized`, because dragging a border can send many of them and the log would fill with sizes nobody needs.

A test should pin down the parts that do not depend on the machine. With log capture on, losing focus twice should give one line containing `focus lost; in background`, and then gaining focus should give `focus gained; in front`. Creating a hidden window should give a line that contains the requested size, while the driver name and display number should not be compared literally. It still has to be checked that no existing test expects the capture to be completely empty around a window, since info lines now appear there.

@@ -13,11 +13,64 @@
 
 namespace ember {
 
+namespace {
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// What the caller asked for, such as "1280x720, resizable, hidden".
+std::string SettingsText(const WindowSettings& s) {
+    std::string text = SizeText(s.width, s.height);
+    if (s.resizable) text += ", resizable";
+    if (s.hidden) text += ", hidden";
+    if (s.fullscreen) text += ", full screen";
+    return text;
+}
+
+// What SDL says the window is right now, which can differ from what was asked for. The display
+// is -1 when SDL cannot tell.
+std::string StateText(SDL_Window* window) {
+    int w = 0, h = 0, pixelW = 0, pixelH = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    SDL_GetWindowSizeInPixels(window, &pixelW, &pixelH);
+    // The desktop full-screen flag contains this bit too.
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    return SizeText(w, h) + " (" + SizeText(pixelW, pixelH) + " pixels), " +
+           (full ? "full screen" : "windowed") + ", display " +
+           std::to_string(SDL_GetWindowDisplayIndex(window));
+}
+
+// The driver in use; SDL answers null while video is not running.
+std::string DriverText() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
+}
+
+// The drivers this SDL build can try, for the case where none of them would start.
+std::string BuiltInDriversText() {
+    std::string text;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (i > 0) text += ", ";
+        text += SDL_GetVideoDriver(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Logs a change of the focused or minimized flag and what it means for pausing. Resizes are not
+// logged, since dragging a border sends many of them.
+void LogStateChange(const char* what, bool inBackground) {
+    Log::Info(std::string("window: ") + what + (inBackground ? "; in background" : "; in front"));
+}
+
+}  // namespace
+
 Window::Window(const WindowSettings& s) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             error_ = SDL_GetError();
-            Log::Warning("window: " + error_);
+            Log::Warning("window: " + error_ + " (starting video; built-in drivers: " +
+                         BuiltInDriversText() + ")");
             return;
         }
         // Set before the window is created, so the destructor gives the subsystem back even when
@@ -32,10 +85,13 @@
                                s.height, flags);
     if (!window_) {
         error_ = SDL_GetError();
-        Log::Warning("window: " + error_);
+        Log::Warning("window: " + error_ + " (creating " + SettingsText(s) + "; driver " +
+                     DriverText() + ")");
         return;
     }
     fullscreen_ = s.fullscreen;
+    Log::Info("window: asked for " + SettingsText(s) + "; got " + StateText(window_) + "; driver " +
+              DriverText());
 }
 
 Window::~Window() {
@@ -51,13 +107,18 @@
     // once the switch succeeds, so a failure leaves the earlier saved size alone.
     if (fullscreen) SDL_GetWindowSize(window_, &windowedW, &windowedH);
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        Log::Warning(std::string("full screen: ") + SDL_GetError());
+        // Copied first, since the queries for the rest of the message may replace SDL's error.
+        const std::string reason = SDL_GetError();
+        Log::Warning("full screen: " + reason + " (" + (fullscreen ? "entering" : "leaving") +
+                     "; window is " + StateText(window_) + "; driver " + DriverText() + ")");
         return;
     }
     fullscreen_ = fullscreen;
     if (fullscreen) {
         windowedW_ = windowedW;
         windowedH_ = windowedH;
+        Log::Info("full screen: on, " + StateText(window_) + "; size to come back to " +
+                  SizeText(windowedW_, windowedH_));
         return;
     }
     // Back in a window, SDL may keep the full-screen size when nothing (no window
@@ -67,8 +128,15 @@
     SDL_GetWindowSize(window_, &w, &h);
     // Both saved sizes are 0 if the window was created full screen, and then SDL's own size
     // stands. Otherwise, a saved 1280x720 against a reported 1920x1080 asks for 1280x720 again.
-    if (windowedW_ > 0 && windowedH_ > 0 && (w != windowedW_ || h != windowedH_))
+    if (windowedW_ > 0 && windowedH_ > 0 && (w != windowedW_ || h != windowedH_)) {
+        Log::Info("full screen: SDL reports " + SizeText(w, h) + " after leaving, asking for " +
+                  SizeText(windowedW_, windowedH_));
         SDL_SetWindowSize(window_, windowedW_, windowedH_);
+    } else if (windowedW_ <= 0 || windowedH_ <= 0) {
+        Log::Info("full screen: no earlier window size is known, keeping " + SizeText(w, h));
+    }
+    // A window manager may apply the size later, so a difference here is not yet a failure.
+    Log::Info("full screen: off, " + StateText(window_));
 }
 
 void Window::SetTitle(const std::string& title) {
@@ -107,10 +175,12 @@
             // Minimized, and the second ends here as None.
             if (minimized_) return WindowEvent::None;
             minimized_ = true;
+            LogStateChange("app sent to the background", inBackground());
             return WindowEvent::Minimized;
         case SDL_APP_DIDENTERFOREGROUND:
             if (!minimized_) return WindowEvent::None;
             minimized_ = false;
+            LogStateChange("app back in the foreground", inBackground());
             return WindowEvent::Restored;
         case SDL_QUIT:
             return WindowEvent::CloseRequested;
@@ -128,14 +198,17 @@
         case SDL_WINDOWEVENT_FOCUS_LOST:
             if (!focused_) return WindowEvent::None;
             focused_ = false;
+            LogStateChange("focus lost", inBackground());
             return WindowEvent::FocusLost;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             if (focused_) return WindowEvent::None;
             focused_ = true;
+            LogStateChange("focus gained", inBackground());
             return WindowEvent::FocusGained;
         case SDL_WINDOWEVENT_MINIMIZED:
             if (minimized_) return WindowEvent::None;
             minimized_ = true;
+            LogStateChange("minimized", inBackground());
             return WindowEvent::Minimized;
         case SDL_WINDOWEVENT_RESTORED:
         // Maximizing a minimized window also brings it back, so it counts as Restored; maximizing
@@ -143,6 +216,7 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
             if (!minimized_) return WindowEvent::None;
             minimized_ = false;
+            LogStateChange("restored", inBackground());
             return WindowEvent::Restored;
         case SDL_WINDOWEVENT_CLOSE:
             return WindowEvent::CloseRequested;
